The geometry benchmark asks about whole segments only. It measures a full length and offsets a full curve, but the kernel also measures up to a stop, finds the point at a given length, and offsets the piece between two points. None of those answers is compared with the plain reading or timed, so a wrong last bit or a slow path there would go unnoticed. Please have the benchmark check and time these questions about part of a curve too, beside lib2geom, with offsets both as polylines and as fitted cubics. The existing questions must keep their cases and limits.

The benchmark exists to hold the kernel to the plain reading bit for bit and to show what each call costs. Its length question calls `plain::CurveLength` and `SegmentLength` with `nullptr` for the stop. Its offset questions pass `nullptr, nullptr` for the two ends of the piece. No question calls `PointAtLength` at all. The whole group of calls that work on part of a curve therefore has neither a bit check nor a timing here.

That matters because the partial calls probably do work that the whole ones skip. The kernel's header says that `SegmentLength` moves a stop onto the curve, onto the first chord that contains it or else onto the nearest one. A faster search for that chord is the kind of code that can differ from the plain walk in a last bit, and a null stop never reaches it. The same concern applies to the `from` and `to` arguments of `OffsetSegment`.

The comparison has all it needs. `plain::CurveLength` takes a stop, `plain::PointAtCurveLength` mirrors `PointAtLength`, and `plain::OffsetCurve` takes `from` and `to`. The plain header describes these functions as what the kernel must equal to the last bit, so bit equality is a fair demand for the new questions and not a new rule.

The first decision is where the inputs come from. The obvious way is to draw more random numbers in `MakeCases`, but every draw from `engine` shifts all later ones. The existing questions would then be asked about different curves, and their figures could no longer be compared with earlier runs. I derive the new inputs from the number of cases already made, which I call `made`. The existing on-curve sample already takes its index from that count, so this follows the local habit.

For the offsets, `from` is the curve sample at index `1 + made % 15` and `to` is the sample at index `31 - made % 13`, both out of 32 steps. The first index runs from 1 to 15 and the second from 19 to 31, so `from` always lies earlier on the curve, by at least four steps. Since 15 and 13 share no factor, the pairs vary instead of repeating in a short cycle. A small `sample` lambda serves both points and the existing `on`, whose index keeps the same value.

For `PointAtLength` each case stores a length called `along`, which is the plain length of the whole curve times `(0.5 + made % 21) / 20`. The share runs from 0.025 to 1.025, so one case in every 21 asks for a point beyond the end. I want that refusal checked as well, because the header promises false when the segment is shorter, and a kernel that answers anyway should be caught.

Take a curve whose plain length is 100. If it is the first case, `made` is 0, `along` is 2.5, `from` is sample 1 and `to` is sample 31. If it is the case with `made` equal to 20, `along` is 102.5, `from` is sample 6 and `to` is sample 24. The first should give a point near the start. The second should give false from both methods, so both return 0. Today neither length is ever asked for, and an offset of either case always runs along the whole segment.

The length up to a stop needs no new input. `near` is a curve sample shifted by up to `kTolerance` in each coordinate, so it usually lies off the curve and the stop has to be moved. Because the call writes to the stop, `PlainLengthTo` and `KernelLengthTo` take it by value and leave the case untouched. They add the moved stop to the length, so a wrong chord shows up even if the length happens to agree.

`PlainPointAt` and `KernelPointAt` return 1 plus both coordinates plus the angle on a hit, and 0 on a refusal. On a refusal I deliberately leave out the point and angle, because the header does not say what they hold then, and comparing them would add a promise that nobody made. The angle belongs in the sum on a hit because it is part of the answer.

For the offsets I give `PlainOffset`, `KernelOffset`, `PlainFit` and `KernelFit` the two end pointers instead of writing a second set of functions. The conversion of the polyline into records in `PlainOffset` must stay the same for both kinds of question, and a copy could drift. The existing rows pass `nullptr, nullptr` through small lambdas, as the distance rows already do with their cursor, so the calls into the kernel receive the same arguments as before.

lib2geom has to answer the same questions to be worth printing. For the stop, it finds the nearest time, subdivides the cubic there and measures the first half. For the point at a length, it solves `arcLengthSb` minus the length for its roots and evaluates the curve at the first one. For a part offset, it takes the portion between the nearest times of `from` and `to` and sends it through the same steps as a whole offset, which I move into `LibraryOffsetOf`. Its results are only timed, so its tolerances cannot fail the bit check, and its point query leaves out the angle.

I set no limit on the new rows. A limit is a promise about the ratio of kernel to plain time, and I have no measurement to base one on. A guessed value could fail the run for no good reason. With 0 they print their ratios without a verdict, as the snap and offset rows do, and the limit of 0.6 stays with the length of a whole segment. The comment above the table needs to say so, because "length" alone becomes ambiguous.

The cubic fit of a part asks 10 cases a turn and the part polyline asks 500, the same as their whole counterparts, so the rows can be read side by side. The names stay within the 28 characters of the first printed column. What someone running the benchmark will notice is four more rows and a longer run, since each row is registered for all three methods with 12 repetitions.

The checks to pin down are the ones the benchmark makes before it times anything: equal bits for the moved stop and its length, for the point and angle at a length including the refusal past the end, and for a part offset in both forms. One risk remains on curves that cross themselves, where a point could be matched to an earlier chord than the one it was sampled from. Both methods should make the same choice there, and if they do not, that is exactly the difference this benchmark should report.

@@ -29,6 +29,8 @@
 struct Case {
     PathSegment s, t;
     DoublePoint near, anywhere;  // a cursor within two points of the curve; one somewhere on the same sheet
+    DoublePoint from, to;        // two points of the curve, from the earlier one: the ends of a part to offset
+    double along = 0;            // a length from s.p on; in one case of 21 it is longer than the curve
     Geom::CubicBezier curve;
 };
 
@@ -66,13 +68,25 @@
         // count general cases exist.
         if (!IsGeneral(c)) continue;
         c.anywhere = ToDoublePoint(point());
+        const int made = static_cast<int>(cases.size());
+        const auto sample = [&](int k) {
+            return BezierSample(tables, 32, k, ToDoublePoint(c.s.p), ToDoublePoint(c.s.out), ToDoublePoint(c.t.in),
+                                ToDoublePoint(c.t.p));
+        };
         // The sample index cycles through 1 to 31 with the number of cases already made; for
-        // example, the 40th case (size 39) uses 1 + 39 % 31 = 9.
-        const DoublePoint on = BezierSample(tables, 32, 1 + static_cast<int>(cases.size() % 31), ToDoublePoint(c.s.p),
-                                            ToDoublePoint(c.s.out), ToDoublePoint(c.t.in), ToDoublePoint(c.t.p));
+        // example, the 40th case (made is 39) uses 1 + 39 % 31 = 9.
+        const DoublePoint on = sample(1 + made % 31);
         // Each coordinate of the on-curve sample is shifted on its own by a value in [-kTolerance,
         // kTolerance).
         c.near = {on.h + aside(engine), on.v + aside(engine)};
+        // The inputs of the questions about a part come from the count and not from the engine, so
+        // that they leave the random numbers of all other inputs as they are. The part starts at
+        // sample 1 to 15 and ends at sample 19 to 31.
+        c.from = sample(1 + made % 15);
+        c.to = sample(31 - made % 13);
+        // From 0.025 to 1.025 of the whole length; the last of these shares lies past the end,
+        // where there is no point to find.
+        c.along = plain::CurveLength(tables, c.s, c.t, nullptr) * (0.5 + made % 21) / 20;
         // The float coordinates widen to double in Geom::Point, so the library starts from exactly
         // the same points.
         c.curve =
@@ -135,6 +149,46 @@
 // 0.01 is the tolerance passed to lib2geom's length.
 double LibraryLength(const Case& c) { return c.curve.length(0.01); }
 
+// The stop is taken by value, because the call moves it onto the curve; where it ends up is part of
+// the answer.
+double PlainLengthTo(const Case& c, DoublePoint stop) {
+    if (!IsGeneral(c)) return 0;
+    const double length = plain::CurveLength(tables, c.s, c.t, &stop);
+    return length + stop.h + stop.v;
+}
+double KernelLengthTo(const Case& c, DoublePoint stop) {
+    const double length = SegmentLength(tables, c.s, c.t, &stop);
+    return length + stop.h + stop.v;
+}
+// The length of the piece before the nearest point, with the same tolerance as LibraryLength.
+double LibraryLengthTo(const Case& c, const DoublePoint& stop) {
+    const double time = c.curve.nearestTime(Geom::Point(stop.h, stop.v));
+    return c.curve.subdivide(time).first.length(0.01);
+}
+
+// A hit adds 1 to the sum. Past the end of the curve the answer is 0, whatever point and angle hold
+// then.
+double PlainPointAt(const Case& c) {
+    DoublePoint point;
+    double angle = 0;
+    if (!IsGeneral(c)) return 0;
+    if (!plain::PointAtCurveLength(tables, c.s, c.t, c.along, &point, &angle)) return 0;
+    return 1 + point.h + point.v + angle;
+}
+double KernelPointAt(const Case& c) {
+    DoublePoint point;
+    double angle = 0;
+    if (!PointAtLength(tables, c.s, c.t, c.along, &point, &angle)) return 0;
+    return 1 + point.h + point.v + angle;
+}
+// Solves the arc length as a function of time for the wanted length; the angle is left out.
+double LibraryPointAt(const Case& c) {
+    const std::vector<double> times = Geom::roots(Geom::arcLengthSb(c.curve.toSBasis(), 0.01) - c.along);
+    if (times.empty()) return 0;
+    const Geom::Point found = c.curve.pointAt(times.front());
+    return found[Geom::X] + found[Geom::Y];
+}
+
 // Starts from the count, so an empty list gives 0, and adds the six coordinates of each record;
 // corner flags take no part.
 double SumOf(const SegmentList& list) {
@@ -145,11 +199,13 @@
     }
     return sum;
 }
-double PlainOffset(const Case& c) {
+// In the offset methods from and to are the ends of the part to offset; both null for the whole
+// segment.
+double PlainOffset(const Case& c, const DoublePoint* from, const DoublePoint* to) {
     // Kept across calls and overwritten each time; count is reset before any record is written.
     static SegmentList list;
     const std::vector<DoublePoint> points =
-        plain::OffsetCurve(tables, c.s, c.t, nullptr, nullptr, kLeftSide, kOffsetDistance);
+        plain::OffsetCurve(tables, c.s, c.t, from, to, kLeftSide, kOffsetDistance);
     list.count = 0;
     // Every second polyline point becomes one record, and the last record always holds
     // points.back(): with 5 points it takes points 0, 2 and 4; with 6 points it takes 0, 2 and
@@ -160,31 +216,38 @@
     }
     return SumOf(list);
 }
-double KernelOffset(const Case& c) {
+double KernelOffset(const Case& c, const DoublePoint* from, const DoublePoint* to) {
     static SegmentList list;
     // With 0 as the last argument the result is compared against the plain polyline above;
     // KernelFit passes 1 and is compared against plain::FitCubics.
-    OffsetSegment(tables, c.s, c.t, nullptr, nullptr, kLeftSide, kOffsetDistance, &list, 0);
+    OffsetSegment(tables, c.s, c.t, from, to, kLeftSide, kOffsetDistance, &list, 0);
     return SumOf(list);
 }
-double LibraryOffset(const Case& c) {
+double LibraryOffsetOf(const Geom::D2<Geom::SBasis>& piece) {
     // The library offsets by adding the unit normal times the distance, the unit tangent turned by
-    // 90 degrees, and turns that back into paths with tolerance 0.2; both offset questions time
-    // this one function.
-    const Geom::Piecewise<Geom::D2<Geom::SBasis>> curve(c.curve.toSBasis());
+    // 90 degrees, and turns that back into paths with tolerance 0.2; all offset questions time
+    // this one way, whether they ask for a polyline or for cubics.
+    const Geom::Piecewise<Geom::D2<Geom::SBasis>> curve(piece);
     const Geom::Piecewise<Geom::D2<Geom::SBasis>> normal = Geom::rot90(Geom::unitVector(Geom::derivative(curve)));
     const Geom::PathVector paths = Geom::path_from_piecewise(curve + normal * kOffsetDistance, 0.2);
     // Only the number of curves in the first path is returned, or 0 when there is no path.
     return paths.empty() ? 0 : static_cast<double>(paths[0].size());
 }
-double PlainFit(const Case& c) {
+double LibraryOffset(const Case& c) { return LibraryOffsetOf(c.curve.toSBasis()); }
+// The library has to find the two ends on the curve first, as the other methods do.
+double LibraryPartOffset(const Case& c) {
+    const double from = c.curve.nearestTime(Geom::Point(c.from.h, c.from.v));
+    const double to = c.curve.nearestTime(Geom::Point(c.to.h, c.to.v));
+    return LibraryOffsetOf(Geom::portion(c.curve.toSBasis(), from, to));
+}
+double PlainFit(const Case& c, const DoublePoint* from, const DoublePoint* to) {
     static SegmentList list;
-    plain::FitCubics(tables, plain::OffsetCurve(tables, c.s, c.t, nullptr, nullptr, kLeftSide, kOffsetDistance), &list);
+    plain::FitCubics(tables, plain::OffsetCurve(tables, c.s, c.t, from, to, kLeftSide, kOffsetDistance), &list);
     return SumOf(list);
 }
-double KernelFit(const Case& c) {
+double KernelFit(const Case& c, const DoublePoint* from, const DoublePoint* to) {
     static SegmentList list;
-    OffsetSegment(tables, c.s, c.t, nullptr, nullptr, kLeftSide, kOffsetDistance, &list, 1);
+    OffsetSegment(tables, c.s, c.t, from, to, kLeftSide, kOffsetDistance, &list, 1);
     return SumOf(list);
 }
 
@@ -197,8 +260,9 @@
     Method plain, kernel, library;
 };
 
-// The distance questions promise 0.5 and length 0.6; the others have limit 0, so PrintRatios shows
-// their ratio without a verdict. The cubic fit is slow enough that a turn asks only 10 cases.
+// The distance questions promise 0.5 and the length of a whole segment 0.6; the others have limit 0,
+// so PrintRatios shows their ratio without a verdict. The cubic fit is slow enough that a turn asks
+// only 10 cases.
 const Question kQuestions[] = {
     {"DistanceToSegment, near", 2000, 0.5, [](const Case& c) { return PlainDistance(c, c.near); },
      [](const Case& c) { return KernelDistance(c, c.near); }, [](const Case& c) { return LibraryDistance(c, c.near); }},
@@ -206,12 +270,21 @@
      [](const Case& c) { return KernelDistance(c, c.anywhere); },
      [](const Case& c) { return LibraryDistance(c, c.anywhere); }},
     {"SegmentLength", 2000, 0.6, PlainLength, KernelLength, LibraryLength},
+    {"SegmentLength, to a stop", 2000, 0, [](const Case& c) { return PlainLengthTo(c, c.near); },
+     [](const Case& c) { return KernelLengthTo(c, c.near); }, [](const Case& c) { return LibraryLengthTo(c, c.near); }},
+    {"PointAtLength", 2000, 0, PlainPointAt, KernelPointAt, LibraryPointAt},
     {"SnapPointToCurve, near", 2000, 0, [](const Case& c) { return PlainSnap(c, c.near); },
      [](const Case& c) { return KernelSnap(c, c.near); }, [](const Case& c) { return LibrarySnap(c, c.near); }},
     {"SnapPointToCurve, anywhere", 2000, 0, [](const Case& c) { return PlainSnap(c, c.anywhere); },
      [](const Case& c) { return KernelSnap(c, c.anywhere); }, [](const Case& c) { return LibrarySnap(c, c.anywhere); }},
-    {"OffsetSegment, polyline", 500, 0, PlainOffset, KernelOffset, LibraryOffset},
-    {"OffsetSegment, cubics", 10, 0, PlainFit, KernelFit, LibraryOffset},
+    {"OffsetSegment, polyline", 500, 0, [](const Case& c) { return PlainOffset(c, nullptr, nullptr); },
+     [](const Case& c) { return KernelOffset(c, nullptr, nullptr); }, LibraryOffset},
+    {"OffsetSegment, part polyline", 500, 0, [](const Case& c) { return PlainOffset(c, &c.from, &c.to); },
+     [](const Case& c) { return KernelOffset(c, &c.from, &c.to); }, LibraryPartOffset},
+    {"OffsetSegment, cubics", 10, 0, [](const Case& c) { return PlainFit(c, nullptr, nullptr); },
+     [](const Case& c) { return KernelFit(c, nullptr, nullptr); }, LibraryOffset},
+    {"OffsetSegment, part cubics", 10, 0, [](const Case& c) { return PlainFit(c, &c.from, &c.to); },
+     [](const Case& c) { return KernelFit(c, &c.from, &c.to); }, LibraryPartOffset},
 };
 
 // Compares the bit patterns with memcmp rather than ==, so 0.0 and -0.0 count as different. It
